`tarnwick routing` lists a pack that is off as "unavailable: missing rule-set data" even when the rule-set file exists but is damaged. Such a pack should show the actual problem, so that the user knows which file to repair. Missing files keep today's wording.

For a pack that is not enabled, runRouteShow asks packAvailable and gets only a bool. Every false result then prints "(unavailable: missing rule-set data)". However, packAvailable is defined as requireRulesets passing, and requireRulesets fails in two ways: with code 6 when files are absent, and with damagedRulesetError, code 5, when a file is there but cannot be read. The bool drops that difference, so the text is wrong in the second case. InstallBundledRulesets does not repair the file either, because it leaves an existing file alone whatever its content. The user is therefore told that something is missing while it sits on disk.

I call requireRulesets directly in a small helper, unavailableReason, which returns an empty string when the pack is usable. For domain::CodeIncompatible it returns the present wording, and for any other domain::Error it returns Msg, which for a damaged file names the file and says why. Testing with rulesetPresent first would not help, because it only says that a file exists and not whether it reads. A fixed "damaged" text would be correct, but it would leave the user searching for the file. Msg can contain a path, so it goes through cmd::shown like other outside text.

Take a disabled pack whose only unusable file is a geosite-cn.srs filled with garbage. Today its line ends in "(unavailable: missing rule-set data)". With the helper, the parentheses hold "unavailable: " followed by the damage error's message. If the file is absent instead and could not be installed, requireRulesets throws code 6 and the line reads exactly as it does today.

Enabled packs still skip the check, so they are listed as on without their files being read. The two comments that mention packAvailable have to follow the new call. A test should put a damaged rule-set file in place and check that the line of a disabled pack needing it names that file and does not say "missing". It should also pin the old wording for an absent file, and an enabled pack still showing as on.

@@ -19,6 +19,17 @@
 // made in one place, so that its wording and caveat are the same in all three.
 std::string networkLine(const pb::RoutingProfile& p) {
   return "network    " + takeoverName(p.takeover()) + takeoverCaveat(p.takeover()) + "\n";
+}
+
+// Why a pack cannot be switched on, or "" when it can. A file that is there but damaged is not
+// missing: its error names the file and says what is wrong with it, so that text is shown instead.
+std::string unavailableReason(const ScenarioPack& pack) {
+  try {
+    requireRulesets(pack);
+  } catch (const domain::Error& e) {
+    return e.Code == domain::CodeIncompatible ? "missing rule-set data" : cmd::shown(e.Msg);
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   out += "\npacks";
   if (p.mode() == pb::ROUTING_MODE_DIRECT) out += "  (ignored in the direct tier)";
   out += "\n";
-  // This has to come before the pack loop, because packAvailable looks for the files on disk.
+  // This has to come before the pack loop, because unavailableReason looks for the files on disk.
   try {
     InstallBundledRulesets(rulesetDir(dir));
   } catch (const std::exception&) {
@@ -64,12 +75,13 @@
   }
   for (const auto& pack : BuiltinPacks()) {
     const bool on = std::find(p.enabled_packs().begin(), p.enabled_packs().end(), pack.ID) != p.enabled_packs().end();
-    // The test stops at `on`, so an enabled pack is listed as on without its files being read;
-    // packAvailable opens and parses files only for the packs that are off.
-    if (on || packAvailable(pack)) {
+    // An enabled pack is listed as on without its files being read; unavailableReason opens and
+    // parses files only for the packs that are off.
+    const std::string problem = on ? "" : unavailableReason(pack);
+    if (problem.empty()) {
       out += "  " + std::string(on ? "on " : "off") + "  " + cmd::padRight(pack.ID, 10) + " " + pack.Title + "\n";
     } else {
-      out += "  --   " + cmd::padRight(pack.ID, 10) + " " + pack.Title + " (unavailable: missing rule-set data)\n";
+      out += "  --   " + cmd::padRight(pack.ID, 10) + " " + pack.Title + " (unavailable: " + problem + ")\n";
     }
   }
   out += "\nyour rules";
